Every configuration setting that the profiler reads spells out its own name twice: once as the lookup key and once inside a hand-written fault text. The two sizes given in MB, `buffer_mb` and `max_trace_mb`, also repeat the same limit, overflow message and conversion to bytes. A new setting means copying all of this, and a slip would report the wrong name. Rework how the settings are read so that each name is given once and the MB rules exist in one place. Accepted values, defaults, reading order, exception types and message texts must stay as they are.

`config_get` takes the dictionary, a key from `names`, and a `fault` string that is used only if the lookup itself raises. All six settings follow this shape: `filters`, `sqlite_busy_timeout`, `buffer_mb`, `max_trace_mb`, `threading` and `lightweight_repr`. Each call passes the key and then a literal such as `config.get("buffer_mb" should not raise.` in which the same name is typed again. Nothing ties the two together, so a copied line with only one half changed compiles and then blames the wrong setting.

The sizes repeat more than a name. `buffer_mb` and `max_trace_mb` both go through `to_u64`, both compare against `uint64_t(1) << 40`, both return an `OverflowError` with a message that starts with the setting's name, and both shift left by 20. These are one rule written twice, and a maintainer who changes the limit for one has to remember the other. The pool shows a related awkwardness: it is created inside the `buffer_mb` branch and then again by a fallback further down when the key is absent.

The six fault texts differ only in the name. `config_get` can therefore build the text itself from the key it was given, which removes the `fault` parameter from it and from `lenient_flag`. The wording has an unbalanced parenthesis after the quoted name. It looks like a typo, but it is text that users may see and that a test may compare, so I keep it character for character.

Building the text needs the key as a C++ string, and `text_of` from the conversion helpers gives exactly that. The order matters here. A Python exception is pending when the lookup has failed, and calling `str()` with an exception pending is not sound. I take the exception off the indicator with `PyErr::fetch()` first, then compose the message, then hand both to `fault_with_error`. The string is a local variable, so its `c_str()` stays valid while `fault_with_error` reads it. A lookup that succeeds, or that finds no key, composes nothing.

This relies on each member of `names` holding the text that its identifier suggests, so that `names.buffer_mb` is the Python string `buffer_mb`. That is almost certainly so, because the same pointer is the dictionary key and the setting would otherwise never be found. It still deserves a quick check where those strings are filled in.

For the numbers I want two small layers. `number_setting` returns an optional `uint64_t`: empty when the key is absent, the converted value when it is present, and the conversion's own error when `to_u64` refuses it. `size_setting` sits on top, treats an absent key as 0, applies the limit and returns bytes. The limit becomes `kMaxMegabytes`, and the overflow message is composed from the key in the same way as the fault text.

`number_setting` has to keep "absent" apart from 0 because of `sqlite_busy_timeout`. That member has a default of 60 in `MavuProfiler`, and today the default survives only because the assignment sits inside the `if`. A helper that returned 0 for a missing key would quietly turn 60 into 0, while an explicit 0 must still be stored as 0. With the optional, the caller assigns only when there is a value. The sizes do not need the distinction, since the existing comment already says that absent or 0 means the same for them.

That equivalence also lets the pool be created once. Without `buffer_mb`, the present code leaves `flush_bytes` at its default of 0 and later makes a `ChunkPool` with limit 0. With `buffer_mb` set to 0, it computes 0 for `flush_bytes` and makes a `ChunkPool` with limit 0 straight away. If `size_setting` yields 0 in both cases, one unconditional assignment of `flush_bytes` and one `make_shared` cover them, and the `if (!p->pool)` fallback has no work left.

Take `buffer_mb` as 64. Today the branch computes 64 shifted left by 20, which is 67108864, gives that to the pool and stores a quarter of it, 16777216, in `flush_bytes`. Under the new code `size_setting` returns 67108864, and the same two assignments give the same two numbers. Shifting before dividing is what the present expression does too, so the rounding is identical, and a value of 1 still gives 262144 for `flush_bytes`.

Now take `max_trace_mb` as 2**40 + 1. Today `to_u64` accepts it, the comparison is strictly greater, and the result is an `OverflowError` saying `max_trace_mb is too large`. The new code makes the same strict comparison and composes the same text from the key. Exactly 2**40 remains accepted, and as bytes it is 2**60, which fits in 64 bits. A negative number or a string still fails in `to_u64`, before the limit is looked at, so its error is passed on unchanged.

I considered a table of settings that one loop walks over, but six entries with three different behaviours would need a kind or a callback per entry, and the special handling of `filters` would remain outside it. A macro that turns an identifier into both the key and the literal would avoid composing text at run time, but it would hide the lookup, and the only thing it saves is work on a path that already ends in a fault. Plain functions suit the helpers that are already here.

The order of the reads has to stay as it is, because `__index__` on one value can run Python code that alters the dictionary before the next lookup, and because the first bad setting decides which error the caller sees. I keep the sequence timeout, buffer, trace cap, `threading`, `lightweight_repr`. `config_get` still returns an owned reference, and `number_setting` holds it for the whole conversion, so a dictionary changed from `__index__` cannot free the value being converted. The module's entry point uses the profiler that `new_from_python` returns and passes its errors on, and that signature is untouched.

Tests should pin the texts and the boundaries. A key object that hashes like `buffer_mb` and raises from `__eq__` makes the lookup fail, and the fault should name `buffer_mb` in the present wording; the same trick works for the other five names. Beyond that, 2**40 + 1 should raise the `OverflowError` with the right name for each size. An absent `sqlite_busy_timeout` should leave 60 while an explicit 0 gives 0, and an absent `buffer_mb` should behave like 0.

@@ -9,6 +9,10 @@
 #include "utils/interned.h"
 #include "utils/working_dir.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace mavu {
 namespace {
 
@@ -16,10 +20,40 @@
 // consulted; a missing key is not an error). The value is held, not borrowed:
 // the code that reads it (a filters mapping, __index__) may change the
 // dictionary meanwhile.
-Ref config_get(Borrowed config, PyObject* key, const char* fault) {
+Ref config_get(Borrowed config, PyObject* key) {
     PyObject* v = PyDict_GetItemWithError(config.get(), key);
-    if (v == nullptr && PyErr_Occurred()) fault_with_error(fault, PyErr::fetch());
+    if (v == nullptr && PyErr_Occurred()) {
+        // Taken off the indicator first: reading the key's text calls str().
+        PyErr err = PyErr::fetch();
+        const std::string fault = "config.get(\"" + text_of(key) + "\" should not raise.";
+        fault_with_error(fault.c_str(), std::move(err));
+    }
     return Ref::take(v);
+}
+
+// A whole number from 0 to 2**64-1, or nothing when the key is absent: the
+// caller's default then stands, which an explicit 0 replaces.
+Result<std::optional<uint64_t>> number_setting(Borrowed config, PyObject* key) {
+    std::optional<uint64_t> number;
+    if (Ref v = config_get(config, key)) {
+        MAVU_TRY_ASSIGN(given, to_u64(v));
+        number = given;
+    }
+    return number;
+}
+
+// The most that a size setting may ask for; in bytes it still fits 64 bits.
+constexpr uint64_t kMaxMegabytes = uint64_t(1) << 40;
+
+// A size given in MB, as bytes; 0 when the key is absent.
+Result<uint64_t> size_setting(Borrowed config, PyObject* key) {
+    MAVU_TRY_ASSIGN(given, number_setting(config, key));
+    const uint64_t megabytes = given.value_or(0);
+    if (megabytes > kMaxMegabytes) {
+        const std::string message = text_of(key) + " is too large";
+        return PyErr::format(PyExc_OverflowError, message.c_str());
+    }
+    return megabytes << 20;
 }
 
 // include_frames / ignore_frames of the filters object; item access, so any
@@ -35,8 +69,8 @@
 }
 
 // A strict boolean, where anything else counts as false.
-bool lenient_flag(Borrowed config, PyObject* key, const char* fault) {
-    Ref v = config_get(config, key, fault);
+bool lenient_flag(Borrowed config, PyObject* key) {
+    Ref v = config_get(config, key);
     if (!v) return false;
     auto b = to_strict_bool(v);
     return b.ok() && b.value();
@@ -51,7 +85,7 @@
     MAVU_TRY_ASSIGN(config, getattr(profiler, names.config));
     MAVU_TRY(require_dict(config));
 
-    if (Ref filters = config_get(config, names.filters, "config.get(\"filters\" should not raise.")) {
+    if (Ref filters = config_get(config, names.filters)) {
         MAVU_TRY_ASSIGN(include, finder_list(filters, names.include_frames));
         p->include_frames = std::move(include);
         MAVU_TRY_ASSIGN(ignore, finder_list(filters, names.ignore_frames));
@@ -70,30 +104,19 @@
         p->main_thread_id = id;
     }
 
-    if (Ref t = config_get(config, names.sqlite_busy_timeout,
-                                "config.get(\"sqlite_busy_timeout\" should not raise.")) {
-        MAVU_TRY_ASSIGN(timeout, to_u64(t));
-        p->sqlite_busy_timeout = timeout;
-    }
+    MAVU_TRY_ASSIGN(busy_timeout, number_setting(config, names.sqlite_busy_timeout));
+    if (busy_timeout) p->sqlite_busy_timeout = *busy_timeout;
     // Sizes in MB; absent or 0: records wait in memory until a document is
     // asked for, and a trace has no cap.
-    if (Ref mb = config_get(config, names.buffer_mb, "config.get(\"buffer_mb\" should not raise.")) {
-        MAVU_TRY_ASSIGN(buffer_mb, to_u64(mb));
-        if (buffer_mb > (uint64_t(1) << 40)) return PyErr::format(PyExc_OverflowError, "buffer_mb is too large");
-        // A document is a quarter of what may be held: while one is being
-        // written the next ones fill.
-        p->flush_bytes = (buffer_mb << 20) / 4;
-        p->pool = std::make_shared<ChunkPool>(buffer_mb << 20);
-    }
-    if (Ref mb = config_get(config, names.max_trace_mb, "config.get(\"max_trace_mb\" should not raise.")) {
-        MAVU_TRY_ASSIGN(max_trace_mb, to_u64(mb));
-        if (max_trace_mb > (uint64_t(1) << 40)) return PyErr::format(PyExc_OverflowError, "max_trace_mb is too large");
-        p->max_trace_bytes = max_trace_mb << 20;
-    }
-    if (!p->pool) p->pool = std::make_shared<ChunkPool>(0);
-    p->threading = lenient_flag(config, names.threading, "config.get(\"threading\" should not raise.");
-    p->lightweight_repr =
-        lenient_flag(config, names.lightweight_repr, "config.get(\"lightweight_repr\" should not raise.");
+    MAVU_TRY_ASSIGN(buffer_bytes, size_setting(config, names.buffer_mb));
+    // A document is a quarter of what may be held: while one is being
+    // written the next ones fill.
+    p->flush_bytes = buffer_bytes / 4;
+    p->pool = std::make_shared<ChunkPool>(buffer_bytes);
+    MAVU_TRY_ASSIGN(trace_cap, size_setting(config, names.max_trace_mb));
+    p->max_trace_bytes = trace_cap;
+    p->threading = lenient_flag(config, names.threading);
+    p->lightweight_repr = lenient_flag(config, names.lightweight_repr);
 
     MAVU_TRY_ASSIGN(plugins, load_plugins(config));
     p->plugins = std::move(plugins);
